Most of the failure tests for the X11 clipboard reader stop at the failure itself. A silent, dripping, oversized, quitting or frozen owner is cut off, and then the reader is thrown away. The capture thread keeps one reader for its whole life, so what matters to a user is that the next copy still arrives intact.

Please have the tests show this for refused reads, an empty clipboard, the hostile owners, frozen and late ones. After an interrupt or a broken connection, a separate reader should work. The existing checks and limits must stay as they are.

The hostile-owner test walks a table of owners and builds a new source with makeSource(kTight) inside the loop, once per case. Each case therefore proves that one read ends with the right status, but the object that survived that read is dropped at the end of the iteration. The frozen-owner test has the same shape: it checks that targets() times out with no names, sends SIGCONT, and ends.

The program uses the reader differently. The ClipboardSource interface describes one object that a capture thread uses for as long as it runs, so a user who meets a bad owner goes on to copy from other programs through the same object. If a cut-off transfer left something behind, such as a stale window, a chunk taken for the next answer or a change that was lost, these tests would stay green while the next copy went missing or came back mixed. I know of no such fault, so this is a gap in coverage and not a bug I am fixing.

The question is the same in each test: does this source notice the next owner, list its targets and return exactly its bytes? I want that written once, as a fixture helper named expectNextCopyIsRead. It starts a fixture owner, expects exactly one Changed, expects targets() to be Ok and to contain UTF8_STRING, and compares the data in hex. One form takes the owner's arguments, so that the next copy can be incremental or slow, and a shorter form takes only the bytes.

The second waitForChange() in the helper uses Clock::now() as its deadline and expects Deadline. It costs no waiting time, and it pins down that a failed read leaves no spurious change behind. The call to targets() matters as well, because the interface promises bytes only from the owner whose targets were last asked for. Reading without it, once an earlier targets() call has been made, would rightly give Replaced.

For the hostile owners I could simply move makeSource() out of the loop. That would weaken the existing test, since each case there measures its time bounds on a source with no past, and a failure could then come from an earlier case. I prefer to keep that test as it is and to add a second one that sends the same owners past a single source. Both need the table, so the table becomes a function, hostileOwners(), that returns HostileOwner entries. The entries keep their statuses and time bounds, and the comment about the deadlines moves with them.

In the new test, ReadsTheNextCopyAfterEachHostileOwner, the source is created once on an empty clipboard. Each hostile owner is then a change, is asked for its targets, and gets its read with the expected status and no bytes. I do not assert the status of that targets() call, because a silent owner presumably does not answer TARGETS either, while the others do. The call is there so that the following read belongs to this owner.

After each hostile owner two good copies follow, one direct and one INCR. The incremental one is the more telling check. Take the owner that quits mid-transfer: it offers 5000 bytes in chunks of 1000 and exits after 2 chunks, so up to 2000 bytes have been delivered when the read fails. Today the case ends there and the source is gone. With the new test the next owner sends 5000 bytes in chunks of 1000, and the result has to be exactly those 5000. A leftover of 2000 bytes in front would make it 7000 and fail the comparison.

The earlier owners are deliberately not killed between cases in that test. The dripping owner has 6000 bytes in chunks of 100 with 150 ms between chunks, so when its read is cut off after 2 s it still has most of its data to give. Whether the fixture program keeps writing after its requestor has gone is something I have not checked. The test holds either way, and leaving the process alive gives a mix-up the chance to show.

An owner that quits deserves a short test of its own, because there is a state between its exit and the next copy. The clipboard is then empty, so waitForChange() must reach its deadline, and both targets() and read() must give Refused. The following copy must be read normally. The empty-clipboard test gets the same treatment: a first copy is read, the clipboard is emptied again, targets() is Refused once more, and a second copy is read.

For the frozen owner, the next copy should be read while xclip is still stopped, because that is the situation a user would be in. Only then do I send SIGCONT. At that point xclip wakes up to old requests and a lost selection, and it may try to answer them. The test expects no change within 300 ms and a repeated read that still gives the new owner's text. Today SIGCONT is the last line of the test, so nothing observes what the thawed owner does.

Late answers are currently checked within one owner: the second read must give "fresh". The neighbouring case is an answer from an earlier owner that arrives while another owner is being asked. With an answer delay of 1400 ms, the first read gives up at 900 ms, and the late answer is due about 500 ms after that. The next owner takes 600 ms to answer, which is within the 900 ms limit but long enough for the stale answer to land during the wait. The bytes must be "fresh" and not "stale", and a further read must say the same.

Interrupt and a broken connection are different, since the source is meant to stay finished there. What can be asked is that the damage stays with that one object. After the interrupt checks, a second source reads a new copy, while targets() on the first one still returns Interrupted. After the broken-connection checks, a source on a new connection does the same. I place this after GetCapturedStderr(), so that the assertions about the message being printed once see the same output as before.

The simplest failure is a refusal, as in the xclip test, which ends after two Refused reads. The same owner should still give its text after them, and a following owner should be read as well. That is three extra lines and it uses the same helper.

The cost is running time, mostly in the new hostile-owner test: the silent owner may use its 900 ms twice, and the dripping one takes 2 s. I accept that because the limits are already short, and shortening them further would make the tests sensitive to load. All options passed to the fixture owner are ones it already understands, and every expectation follows from the documented contract, so the reader itself should need no change.

@@ -131,6 +131,27 @@
         return source;
     }
 
+    // The next copy after something went wrong: `source` sees one change, lists
+    // the new owner's targets and reads exactly `bytes` from it. `args` are
+    // the fixture owner's. Earlier owners stay alive, so that whatever they
+    // still send has its chance to be mistaken for the new owner's.
+    void expectNextCopyIsRead(X11ClipboardSource& source, std::vector<std::string> args,
+                              const QByteArray& bytes) {
+        fixtureOwner(std::move(args));
+        EXPECT_EQ(source.waitForChange(Clock::now() + 5s), Wake::Changed);
+        EXPECT_EQ(source.waitForChange(Clock::now()), Wake::Deadline);
+        const ClipboardTargets targets = source.targets();
+        EXPECT_EQ(targets.status, Status::Ok);
+        EXPECT_TRUE(targets.names.contains("UTF8_STRING"))
+            << targets.names.join(' ').toStdString();
+        const ClipboardData data = source.read("UTF8_STRING");
+        EXPECT_EQ(data.status, Status::Ok);
+        EXPECT_EQ(hex(data.bytes), hex(bytes));
+    }
+    void expectNextCopyIsRead(X11ClipboardSource& source, const QByteArray& bytes) {
+        expectNextCopyIsRead(source, {"--data-hex", hex(bytes)}, bytes);
+    }
+
     std::unique_ptr<X11Connection> observer_;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
     std::vector<std::unique_ptr<ChildProcess>> owners_;
@@ -156,6 +177,9 @@
     // An offered name that this owner lacks, and one no client ever named.
     EXPECT_EQ(source->read("image/png").status, Status::Refused);
     EXPECT_EQ(source->read("x-stashbin-never-interned-anywhere").status, Status::Refused);
+    // A refusal spoils neither this owner's data nor the next one's.
+    EXPECT_EQ(source->read("UTF8_STRING").bytes, text);
+    expectNextCopyIsRead(*source, "after the refusals");
 }
 
 // An INCR owner writes its first chunk as soon as it sees the header
@@ -275,6 +299,12 @@
     const ClipboardTargets targets = source->targets();
     EXPECT_EQ(targets.status, Status::Refused);
     EXPECT_TRUE(targets.names.isEmpty());
+
+    // Copies are read as soon as there are any, also after it was emptied.
+    expectNextCopyIsRead(*source, "first copy");
+    clearClipboard();
+    EXPECT_EQ(source->targets().status, Status::Refused);
+    expectNextCopyIsRead(*source, "second copy");
 }
 
 TEST_F(X11ClipboardSourceTest, OnlyNewOwnersAreChangesAndTheyCoalesce) {
@@ -377,18 +407,20 @@
     }
 }
 
-// Every hostile owner costs at most the read's deadlines, and nothing of
-// its data is returned. Deadlines here: 900 ms for the answer, 300 ms per
-// later step, 2 s in all.
-TEST_F(X11ClipboardSourceTest, HostileOwnersAreCutOffByTheDeadlinesAndTheCap) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        Status expected;
-        std::chrono::milliseconds atLeast;
-        std::chrono::milliseconds atMost;
-    };
-    const Case cases[] = {
+// A fixture owner that misbehaves, and how a read of its UTF8_STRING with
+// the limits kTight ends.
+struct HostileOwner {
+    const char* name;
+    std::vector<std::string> args;
+    Status expected;
+    std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds atMost;
+};
+
+// Deadlines of kTight: 900 ms for the answer, 300 ms per later step, 2 s in
+// all.
+std::vector<HostileOwner> hostileOwners() {
+    return {
         {"silent", {"--silent"}, Status::TimedOut, 900ms, 2700ms},
         // Each chunk comes within the step deadline; the whole never ends in time.
         {"slow drip",
@@ -413,7 +445,12 @@
          0ms,
          900ms},
     };
-    for (const Case& c : cases) {
+}
+
+// Every hostile owner costs at most the read's deadlines, and nothing of
+// its data is returned.
+TEST_F(X11ClipboardSourceTest, HostileOwnersAreCutOffByTheDeadlinesAndTheCap) {
+    for (const HostileOwner& c : hostileOwners()) {
         SCOPED_TRACE(c.name);
         fixtureOwner(c.args);
         auto source = makeSource(kTight);
@@ -424,6 +461,39 @@
         EXPECT_LE(elapsed, c.atMost);
         owners_.clear();
     }
+}
+
+// One source meets them all, as the capture thread's does: each costs its
+// own copy only, and the copies after it are read whole, direct or INCR.
+TEST_F(X11ClipboardSourceTest, ReadsTheNextCopyAfterEachHostileOwner) {
+    auto source = makeSource(kTight);
+    for (const HostileOwner& c : hostileOwners()) {
+        SCOPED_TRACE(c.name);
+        fixtureOwner(c.args);
+        EXPECT_EQ(source->waitForChange(Clock::now() + 5s), Wake::Changed);
+        // Answered or not, the read after it is meant for this owner.
+        source->targets();
+        const ClipboardData data = source->read("UTF8_STRING");
+        EXPECT_EQ(data.status, c.expected);
+        EXPECT_TRUE(data.bytes.isEmpty());
+
+        expectNextCopyIsRead(*source, QByteArray("after ") + c.name);
+        expectNextCopyIsRead(*source, {"--size", "5000", "--incr", "1000"}, pattern(5000));
+    }
+}
+
+// An owner that quits halfway leaves an empty clipboard, which is no change;
+// the next copy is one.
+TEST_F(X11ClipboardSourceTest, ClipboardIsEmptyAfterItsOwnerQuitUntilTheNextCopy) {
+    fixtureOwner({"--size", "5000", "--incr", "1000", "--exit-after-chunks", "2"});
+    auto source = makeSource(kTight);
+    EXPECT_EQ(source->read("UTF8_STRING").status, Status::Failed);
+    EXPECT_EQ(source->waitForChange(Clock::now() + 300ms), Wake::Deadline);
+    const ClipboardTargets targets = source->targets();
+    EXPECT_EQ(targets.status, Status::Refused);
+    EXPECT_TRUE(targets.names.isEmpty());
+    EXPECT_EQ(source->read("UTF8_STRING").status, Status::Refused);
+    expectNextCopyIsRead(*source, "after the owner quit");
 }
 
 TEST_F(X11ClipboardSourceTest, FrozenOwnerTimesOut) {
@@ -438,7 +508,18 @@
     EXPECT_EQ(targets.status, Status::TimedOut);
     EXPECT_TRUE(targets.names.isEmpty());
     EXPECT_LE(targetsElapsed, 2700ms);
+
+    // The next copy is read while the old owner is still frozen.
+    const QByteArray next = "copied past the frozen owner";
+    expectNextCopyIsRead(*source, next);
+
+    // Thawed, the old owner finds our old requests and its lost clipboard:
+    // that is not a copy, and nothing of it gets into later reads.
     xclip.signal(SIGCONT);
+    EXPECT_EQ(source->waitForChange(Clock::now() + 300ms), Wake::Deadline);
+    const ClipboardData after = source->read("UTF8_STRING");
+    EXPECT_EQ(after.status, Status::Ok);
+    EXPECT_EQ(after.bytes, next);
 }
 
 // An answer that comes after its read gave up goes to a window that no
@@ -456,6 +537,23 @@
     EXPECT_EQ(second.bytes, "fresh");
 }
 
+// The same across owners: the late answer is an earlier owner's and comes
+// while the next owner is being asked.
+TEST_F(X11ClipboardSourceTest, LateAnswerIsNotTakenForTheNextOwners) {
+    // Answer deadline 0.9 s: the first owner's answer is due at 1.4 s, when
+    // the second one, which needs 0.6 s, has been asked but not answered.
+    fixtureOwner({"--answer-delay-ms", "1400", "--data-hex", hex("stale")});
+    auto source = makeSource(kTight);
+    const ClipboardData late = source->read("UTF8_STRING");
+    EXPECT_EQ(late.status, Status::TimedOut);
+    EXPECT_TRUE(late.bytes.isEmpty());
+    expectNextCopyIsRead(*source, {"--answer-delay-ms", "600", "--data-hex", hex("fresh")},
+                         "fresh");
+    const ClipboardData again = source->read("UTF8_STRING");
+    EXPECT_EQ(again.status, Status::Ok);
+    EXPECT_EQ(again.bytes, "fresh");
+}
+
 TEST_F(X11ClipboardSourceTest, InterruptEndsAWaitAndAReadAndEveryLaterCall) {
     fixtureOwner({"--silent"});
     {
@@ -486,6 +584,12 @@
     EXPECT_EQ(std::get<1>(later).status, Status::Interrupted);
     EXPECT_EQ(std::get<2>(later).status, Status::Interrupted);
     EXPECT_LT(laterElapsed, 500ms);
+
+    // That source only: another one reads the next copy, which does not
+    // bring the interrupted one back.
+    auto other = makeSource(kTight);
+    expectNextCopyIsRead(*other, "after the interrupt");
+    EXPECT_EQ(source->targets().status, Status::Interrupted);
 }
 
 // The server closing our connection mid-read (as when it is killed).
@@ -517,6 +621,10 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("copies are not recorded"), std::string::npos) << said;
     EXPECT_EQ(said.find("copies are not recorded"), said.rfind("copies are not recorded")) << said;
+
+    // Only that connection is gone: a source on a new one reads the next copy.
+    auto fresh = makeSource(kTight);
+    expectNextCopyIsRead(*fresh, "after the broken connection");
 }
 
 }  // namespace
